The `recording` outbound sends TCP dials to its loopback `port`, but its packet connections go out to whatever destination each datagram names. A UDP routing test therefore has to aim its client at a real local server and cannot use a made-up remote destination as TCP tests do. Let a `recording` outbound take an optional `udp_port` in its configuration. When it is set, datagrams should reach that port on 127.0.0.1, and answers from there should appear to come from the destination the client last addressed. Configurations without `udp_port` must behave as they do now.

The `recording` outbound treats its two kinds of traffic differently. `dial` notes the tag, copies the metadata, replaces the destination with 127.0.0.1 and `port_`, and hands the copy to `direct_`. `listen_packet` notes the tag and passes the caller's metadata straight to `direct_`. The connection it returns is a plain direct one, so each datagram travels to the destination given in its own `send`.

That limits what a UDP test can say. A TCP test can ask for any invented destination, let the rules choose an outbound, and still talk to a server inside the test process. With UDP, the destination that the rules see is also the destination that the packets reach. A test of a rule on a remote address or a domain would either send traffic off the machine or receive no answer.

Changing the destination in the metadata alone, as `dial` does, would not fix this. A `PacketConn` serves many destinations, and its `send` and `send_batch` take the destination as an argument each time. The redirect therefore has to sit on the connection itself. I will wrap the direct connection in a small `PacketConn` that replaces the destination on the way out.

I considered reusing `port` for datagrams, which would need no new option. That would silently change existing configurations: a test that sets `port` for its TCP server and sends UDP elsewhere would find its datagrams diverted. A separate `udp_port` avoids this. It defaults to zero, and in that case `listen_packet` returns exactly what `direct_` gives it, with the caller's own metadata. A configuration can also name two different servers for the two networks.

The answers need as much care as the requests. The server replies from 127.0.0.1, and without further work `receive` would report that as the sender. A client that checks who answered, or an inbound that keeps sessions by remote address, would probably discard such a reply. So the wrapper remembers the destination it was last asked to send to and puts it in place of the loopback sender.

One socket carries all the datagrams of a connection, so an answer does not reveal which of several destinations it belongs to. Opening a separate direct connection per destination would settle that, but receiving would then have to wait on a growing set of sockets. That is far too much machinery for a fixture. Using the destination named last is exact for the usual exchange of one question and one answer, and for any conversation with a single destination. I will state the rule in the comment on the class, so that a test author who interleaves destinations knows what to expect.

Take an outbound with `port` 0 and `udp_port` 40000, and a client that sends a datagram to a remote address at port 53. Under the present lines the decoding lambda never reads `udp_port`, and since the reading is strict, the configuration should be refused as having an unknown field. If the field is left out, the datagram goes to the remote address at port 53. With the new lines it goes to 127.0.0.1 at port 40000, and the answer from there is returned with the remote address and port 53 as its sender.

Take next an outbound with only `port` set to 8080. `udp_port_` is 0, so `listen_packet` takes its first branch and the same datagram still leaves for port 53 of the remote address. `dial` still connects to 127.0.0.1 at port 8080. The only difference there is that the loopback destination now comes from a helper that both paths share. A `udp_port` of 0 written out in the configuration means the same as leaving it out.

Only senders that really are the redirect target may be renamed. A datagram from some other socket that happens to reach the direct socket keeps its true sender, which leaves a stray packet recognisable in a failing test. The comparison goes through `unmap`, because a dual-stack socket may report the loopback address in its IPv4-mapped IPv6 form. If nothing has been sent yet, there is no remembered destination, and the sender also stays as received.

`PacketConn` has more than the two basic operations. The default batch functions would work through the wrapper's `send` and `receive`, but a connection would then lose the batching of the direct one underneath. `set_buffer_sizes` does nothing by default, so leaving it out would swallow the request. I will forward all of them and apply the same two substitutions in the batch versions. In `receive_batch` only the slots that were actually filled are touched, since the rest hold no sender.

The metadata given to `direct_.listen_packet` should name the loopback destination as well. The shared dialer treats loopback specially when the route has chosen an interface, and it probably looks at the metadata to decide. As in `dial`, the change goes into a copy, so the caller's metadata keeps the destination the client asked for. If `direct_` fails to open the connection, its error is passed on unchanged and no wrapper is built.

The remembered destination needs no lock. The engine runs a connection's handlers on one event loop, so `send` and `receive` on the same connection take turns between suspension points. The destination is stored before the inner send is awaited, so an answer cannot arrive before the wrapper knows which sender to report. If the client names a domain, the answer carries that domain. Whether each inbound can write a domain as a sender still has to be checked before a test relies on it.

A test for this should start a UDP echo server on loopback, route a datagram for a made-up remote address to a `recording` outbound with `udp_port`, and check three things: the echo comes back, its sender is the made-up address, and the recorder holds the outbound's tag. A second case without `udp_port` should send to the echo server directly and see the server's own address as the sender. The comment at the top of the file also has to explain where datagrams go, because it currently says only that a direct outbound does the networking.

@@ -1,7 +1,9 @@
 /*
  * Builds proxy engines inside the test process and drives them with the curl program. The standard
  * registries gain one outbound type whose factory holds a shared Recorder, so a dial or packet
- * listen leaves its tag there before a direct outbound does the networking. Configuration text is
+ * listen leaves its tag there before a direct outbound does the networking. Dials always go to the
+ * loopback `port` of that outbound; datagrams keep their own destinations unless it also has a
+ * `udp_port`, which then receives them instead. Configuration text is
  * decoded against those registries, then turned into an engine, and only RunningEngine also starts
  * it. Failures there and in curl are reported to the current test, not thrown, so callers check
  * `engine` before use.
@@ -20,29 +22,86 @@
 
 struct RecordingOptions : OptionsRecord {
   uint16_t port = 0;
+  uint16_t udp_port = 0;  // 0 = datagrams go to the destinations they name
+};
+
+Destination loopback_at(uint16_t port) { return Destination::from(asio::ip::make_address("127.0.0.1"), port); }
+
+// Sends every datagram to one loopback port, whatever destination it names. An answer from that port
+// is reported as coming from the destination named last, since clients expect to hear from the
+// address they wrote to. All destinations share one socket, so a test that needs to tell their
+// answers apart must wait for each answer before it sends to the next destination.
+class RedirectedPacketConn final : public PacketConn {
+ public:
+  RedirectedPacketConn(PacketConnPtr inner, uint16_t port) : inner_(std::move(inner)), target_(loopback_at(port)) {}
+  task<std::pair<size_t, Destination>> receive(asio::mutable_buffer buffer) override {
+    auto got = co_await inner_->receive(buffer);
+    restore_sender(got.second);
+    co_return got;
+  }
+  task<void> send(asio::const_buffer buffer, const Destination& to) override {
+    asked_ = to;
+    co_await inner_->send(buffer, target_);
+  }
+  void close() override { inner_->close(); }
+  task<void> send_batch(std::span<const asio::const_buffer> packets, const Destination& to) override {
+    asked_ = to;
+    co_await inner_->send_batch(packets, target_);
+  }
+  task<size_t> receive_batch(std::span<Datagram> out) override {
+    const size_t filled = co_await inner_->receive_batch(out);
+    for (auto& d : out.first(filled)) restore_sender(d.from);
+    co_return filled;
+  }
+  void set_buffer_sizes(size_t receive_size, size_t send_size) override {
+    inner_->set_buffer_sizes(receive_size, send_size);
+  }
+
+ private:
+  // Datagrams from anyone but the redirect target keep their true sender. A dual-stack socket may
+  // report the target as an IPv4-mapped address.
+  void restore_sender(Destination& from) const {
+    if (asked_ && unmap(from.address) == target_.address && from.port == target_.port) from = *asked_;
+  }
+
+  PacketConnPtr inner_;
+  Destination target_;
+  std::optional<Destination> asked_;  // none before the first send
 };
 
 class RecordingOutbound final : public Outbound {
  public:
-  RecordingOutbound(ServiceContext& ctx, std::string tag, uint16_t port, std::shared_ptr<Recorder> r)
-      : Outbound("recording", tag, kNetworkBoth), direct_(ctx, tag, DialerOptions{}), port_(port), rec_(std::move(r)) {}
+  RecordingOutbound(ServiceContext& ctx, std::string tag, uint16_t port, uint16_t udp_port,
+                    std::shared_ptr<Recorder> r)
+      : Outbound("recording", tag, kNetworkBoth),
+        direct_(ctx, tag, DialerOptions{}),
+        port_(port),
+        udp_port_(udp_port),
+        rec_(std::move(r)) {}
   Status start(Stage s, CloseList& c) override { return direct_.start(s, c); }
   task<Result<StreamPtr>> dial(Metadata& m) override {
     rec_->add(tag());
     // The redirect goes into a copy, so the caller's metadata keeps the destination the client
     // asked for.
     Metadata copy = m;
-    copy.destination = Destination::from(asio::ip::make_address("127.0.0.1"), port_);
+    copy.destination = loopback_at(port_);
     co_return co_await direct_.dial(copy);
   }
   task<Result<PacketConnPtr>> listen_packet(Metadata& m) override {
     rec_->add(tag());
-    co_return co_await direct_.listen_packet(m);
+    if (udp_port_ == 0) co_return co_await direct_.listen_packet(m);
+    // A copy again, for the same reason as in dial.
+    Metadata copy = m;
+    copy.destination = loopback_at(udp_port_);
+    auto inner = co_await direct_.listen_packet(copy);
+    if (!inner) co_return std::move(inner).take_error();
+    co_return PacketConnPtr(std::make_unique<RedirectedPacketConn>(std::move(*inner), udp_port_));
   }
 
  private:
   DirectOutbound direct_;
   uint16_t port_;
+  uint16_t udp_port_;
   std::shared_ptr<Recorder> rec_;
 };
 
@@ -55,13 +114,15 @@
       [](Object& o) {
         auto rec = std::make_shared<RecordingOptions>();
         rec->port = static_cast<uint16_t>(o.integer("port", 0, 65535));
+        rec->udp_port = static_cast<uint16_t>(o.integer("udp_port", 0, 65535));
         return rec;
       },
       [recorder](ServiceContext& ctx, const std::string& tag, const OptionsRecord& rec) -> Result<std::shared_ptr<Outbound>> {
         // The cast is unchecked: it relies on getting the record made by the decoding lambda
         // above.
-        return std::shared_ptr<Outbound>(std::make_shared<RecordingOutbound>(
-            ctx, tag, static_cast<const RecordingOptions&>(rec).port, recorder));
+        const auto& options = static_cast<const RecordingOptions&>(rec);
+        return std::shared_ptr<Outbound>(
+            std::make_shared<RecordingOutbound>(ctx, tag, options.port, options.udp_port, recorder));
       });
   return r;
 }
